GetRecord runs once for every record a reader asks for, and usually the record's sector is already in memory. Even then it repeats validation that only matters for a sector that is not loaded, and it does a 64-bit division to count the records left in the sector. Make access to loaded sectors cheaper, with the same descriptors, counts, error texts and eviction order.

GetRecord is the per-record path: PersystDatFileReader calls it with a record index and passes on the cache's error text when it fails. A sector holds up to kMaxRecordsPerSector records, which is 1000, so a sequential read of full sectors loads a sector on one call and finds it loaded on the next 999. The work done on those 999 calls is what matters here.

Two parts of that work are avoidable. First, GetRecord compares sector with SectorCount() before it asks IsLoaded, although a loaded sector must be inside the table. Second, numRecords comes from rounding left up to whole records, which divides a uint64_t by mRecordBytes. That divisor is a member set at run time, so the compiler cannot turn the division into a multiplication by a constant. The division index / mRecordsPerSector is needed to find the sector and works on ints, so I leave it alone.

The count follows from numbers that are already at hand. With within as the record's position in its sector, a full sector has mRecordsPerSector - within records left, and the file has mRecordCount - index left. The smaller of the two is the answer, because the file's last sector is the one that can be cut short. This relies on mRecordCount being the file length divided by the record size and rounded up, which is probably how Create sets it and which I still have to check. Storing a record count in each sector would also avoid the division, but it needs a new field in Sector, and two subtractions and a std::min are enough. I keep left, because NumBytes needs it for a short last record.

Take a 4,999,500-byte file with 1000-byte records and 1000 records a sector. For index 4998, left is 1,500 and the present division gives (1,500 + 999) / 1000 = 2; the new form takes the smaller of 1000 - 998 and 5000 - 4998, also 2. For index 4999 both give 1, and NumBytes is still 500. The two limits differ in a 2,500,500-byte file, which has 2501 records: index 2500 has within 500, so the sector limit is 500 but the file limit is 1, and the present code also gives 1 from a left of 500.

The invalid-sector failure must survive, since the record count could outlive the sector table, probably after Release. I therefore move the check inside the branch for a sector that is not loaded, ahead of ReadInSector, so its text still wins over any text from ReadInSector. This needs IsLoaded to return false for an index beyond the table, which I also have to confirm. The access stamp stays on every call, because eviction depends on it. A test should pin numRecords and NumBytes at the first and last record of a full sector and of a clipped last sector, and in a file shorter than one record.

@@ -126,25 +126,31 @@
         mPath);
   }
   const int sector = index / mRecordsPerSector;
-  if (sector >= SectorCount()) {
-    return Fail(
-        L"PersystDatFileReader::GetDataFromIndex() - Error, sector index is invalid.  "
-        L"Sector Index: " +
-        FormatInt(sector) + L",  Num Sectors: " + FormatInt(SectorCount()) + L", Record Index: " +
-        FormatInt(index));
-  }
-  // When ReadInSector fails it has already set the error text.
-  if (!IsLoaded(sector) && ReadInSector(sector) != 0) return -1;
+  // A loaded sector is always inside the table, so the range check is left to the slow path.
+  if (!IsLoaded(sector)) {
+    if (sector >= SectorCount()) {
+      return Fail(
+          L"PersystDatFileReader::GetDataFromIndex() - Error, sector index is invalid.  "
+          L"Sector Index: " +
+          FormatInt(sector) + L",  Num Sectors: " + FormatInt(SectorCount()) +
+          L", Record Index: " + FormatInt(index));
+    }
+    // When ReadInSector fails it has already set the error text.
+    if (ReadInSector(sector) != 0) return -1;
+  }
   Sector& s = mSectors[sector];
   // Example: a 4,999,500-byte file with R = 1000, and index 4998. The sector is 4, spanning
   // 4,000,000 to 4,999,500. The offset is 998,000 and left is 1,500, so NumBytes is 1000 and
   // numRecords is 2. For index 4999, left is 500, so both NumBytes and numRecords shrink, to 500
   // and 1.
-  const uint64_t offset = static_cast<uint64_t>(index - sector * mRecordsPerSector) * mRecordBytes;
+  const int within = index - sector * mRecordsPerSector;
+  const uint64_t offset = static_cast<uint64_t>(within) * mRecordBytes;
   const uint64_t left = s.endByte - s.firstByte - offset;
   descriptor.Data = mBuffers[s.buffer].bytes + offset;
   descriptor.NumBytes = static_cast<uint32_t>(std::min<uint64_t>(mRecordBytes, left));
-  numRecords = static_cast<int>((left + mRecordBytes - 1) / mRecordBytes);
+  // The records left in a full sector, or in the file when its last sector is clipped. This equals
+  // left / mRecordBytes rounded up, without a 64-bit division on every access.
+  numRecords = std::min(mRecordsPerSector - within, mRecordCount - index);
   // The stamp is set on every access, not only on load, so eviction follows the least recent
   // access.
   s.accessStamp = mClock->NowMilliseconds();
